The routine tests for timed waits accept a wait that ends too early. They check that a 0.1 s scaled or realtime wait is over after seven frames, but not that it is still pending shortly before. The realtime test also covers only a frozen time scale. Both tests should fail on early resumption, and the realtime test should also cover a sped-up time scale.

Both timed-wait tests check only one side of the wait. After the time scale goes back to 1, the scaled test steps 7 frames and expects `seen` to differ from -1. The realtime test steps 7 frames at time scale 0 and expects `done` to be true. Neither looks at the routine partway through those 7 frames, so the checks show that the wait ends, but not that it lasts as long as it was asked to.

That leaves real mistakes undetected. Suppose a realtime wait behaved like a plain one-frame wait: `done` would become true on frame 1, and the single check after frame 7 would still pass. Suppose a scaled wait caught up on the 60 frozen frames once the scale returned to 1: `seen` would be set on the first frame after that, and `EXPECT_NE(seen, -1)` would pass too. With a check after 5 frames, the first mistake fails `EXPECT_FALSE(done)` and the second fails `EXPECT_EQ(seen, -1)`. A correct wait passes both, because 5 frames at 1/60 s are about 0.083 s.

I split the 7 frames into 5 and 2 and keep the existing final checks. Asserting the exact resume frame would be stricter, but 6 frames at 1/60 s land right on 0.1 s, so the answer would depend on floating-point rounding of the accumulated time. Frames 5 and 7 lie clearly on either side of that boundary, so the tests pin the duration without pinning the rounding.

Time scale 0 also shows only half of what `RealtimeWaitIgnoresTimeScale` claims: a stopped game clock does not hold the wait back. It cannot show that a fast clock does not shorten it. I therefore run the same routine again at time scale 4 and start a scaled 0.1 s wait beside it through `WaitThenMark`. Five frames are then about 0.333 s of game time but still about 0.083 s of real time, so `scaledSeen` must be set while `fastDone` is still false. Two more frames bring the real time to about 0.117 s, and `fastDone` must be true. The scaled wait serves as a control: without it, a time scale that had no effect would let the realtime checks pass for the wrong reason.

The second phase belongs in the same test because it reuses the lambda `r` and concerns the same property. It needs its own flag, since `done` is already true by then. It starts 7 frames into the run, which does no harm as long as a wait is measured from the moment it begins, and the engine's description of routines implies that. The time scale stays at 4 when the test ends, just as it stays at 0 today; a new `Runtime` is documented to put the clock back to scale 1, so the next test should not be affected.

@@ -78,8 +78,12 @@
   // One from the start plus 60 resumed frames; the scaled wait has not moved in that time.
   EXPECT_EQ(frames, 61);
   Time::SetTimeScale(1);
-  // 7 frames at 1/60 s is about 0.117 s, just past the 0.1 s wait.
-  rt.StepFrames(7);
+  // The frozen frames do not count towards the 0.1 s wait: 5 frames at 1/60 s are about 0.083 s,
+  // still short of it, and 7 frames are about 0.117 s, just past it. Frame 6 falls on the
+  // boundary itself, where rounding decides, so it is not checked.
+  rt.StepFrames(5);
+  EXPECT_EQ(seen, -1);
+  rt.StepFrames(2);
   EXPECT_NE(seen, -1);
 }
 
@@ -93,8 +97,24 @@
   };
   Time::SetTimeScale(0);
   host->StartCoroutine(r(&done));
-  rt.StepFrames(7);
+  // The 0.1 s wait is still pending after about 0.083 s of real time and over after about 0.117 s.
+  rt.StepFrames(5);
+  EXPECT_FALSE(done);
+  rt.StepFrames(2);
   EXPECT_TRUE(done);
+
+  // At four times the speed, 5 frames are about 0.333 s of game time but still only about 0.083 s
+  // of real time. The scaled wait beside it shows that the game clock really runs faster.
+  bool fastDone = false;
+  int scaledSeen = -1;
+  Time::SetTimeScale(4);
+  host->StartCoroutine(r(&fastDone));
+  host->StartCoroutine(WaitThenMark(0.1f, &scaledSeen));
+  rt.StepFrames(5);
+  EXPECT_NE(scaledSeen, -1);
+  EXPECT_FALSE(fastDone);
+  rt.StepFrames(2);
+  EXPECT_TRUE(fastDone);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
